The router tests cover signing and replay, but none checks that a correctly signed request is refused once its timestamp is long out of date. Pin that down, including that the client can sign again and be admitted, so that a lost age check is noticed.

The opening comment says that the tests follow signing and replay, with a fixed clock that both the router and the signing helper read. With the clock standing still, a signed timestamp always equals the router's time, so the age of a signature plays no part. If the router stopped comparing the timestamp with its own time, these tests would probably still pass.

The router takes its time source as a constructor argument, so a test can move time by assigning to `now`, with no sleeping. I prefer this to giving `signedBearer` an extra parameter for an old timestamp. Moving the clock reproduces what really happens: headers are computed at one moment and arrive much later. I step by 86'400 seconds, one day. The accepted age is probably a matter of minutes, but that still has to be checked in the router, and the test should not depend on the exact limit.

A refusal alone proves little, because a replayed nonce or a badly computed signature is probably refused with the same body. I therefore sign two requests at the same moment with the same token, key and path, and with separate nonces. The one with `prompt-nonce` goes out at once and must give 404, which means that it passes the signature gate and ends at an unknown path. The one with `late-nonce` is first sent after the clock has moved, so its nonce is unused and its timestamp is 86'400 seconds behind. It must give 401 with `kInvalidSignature`.

A third request, signed after the move with `fresh-nonce`, must give 404 again. It shows that the token and key are still good a day later, and that the router follows the moved clock, since otherwise this timestamp would lie a day in the future. The fixture is built anew for each test, so the moved clock does not leak into others. The opening comment can no longer call the clock fixed, and it should mention expiry.

@@ -1,10 +1,10 @@
 /*
  * Sends hand-built requests straight into the router, with no socket, and compares status and
  * exact JSON body with the expected reply. The fixture keeps a temporary SQLite store, one paired
- * music client, one administration credential and a fixed clock, which the router and the signing
+ * music client, one administration credential and a settable clock, which the router and the signing
  * helper both read. The table test pins the order in which refusals win: network, open endpoints,
  * token, administration scope, signature, then method and unknown path. The remaining tests follow
- * signing and replay, a whole pairing, and look-ups that fail part-way.
+ * signing and replay, the expiry of a signature, a whole pairing, and look-ups that fail part-way.
  */
 #include "Router/PrivateAPIRouter.hpp"
 
@@ -230,6 +230,23 @@
     EXPECT_EQ(router.route(request("GET", path, keylessHeaders)).status, 404);
 }
 
+// Two requests are signed at the same moment and differ only in their nonce, so the time at which
+// they are sent is what decides between them.
+TEST_F(RouterTest, SignedRequestsExpire) {
+    const std::string path = "/tolvar/v1/nothing";
+    const auto prompt = signedBearer(musicToken, musicKey, "GET", path + "\n", "prompt-nonce");
+    const auto late = signedBearer(musicToken, musicKey, "GET", path + "\n", "late-nonce");
+    EXPECT_EQ(router.route(request("GET", path, prompt)).status, 404);
+    // A whole day, so that the test does not depend on the exact age the router accepts.
+    now += 86'400;
+    const auto response = router.route(request("GET", path, late));
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, kInvalidSignature);
+    // The token and key are still good: only the old signature was refused.
+    const auto fresh = signedBearer(musicToken, musicKey, "GET", path + "\n", "fresh-nonce");
+    EXPECT_EQ(router.route(request("GET", path, fresh)).status, 404);
+}
+
 // Follows a device from the displayed code to the token and signing key in the reply, then uses
 // them as a bearer token, as a session cookie and for a signed request.
 TEST_F(RouterTest, PairedDeviceIsAdmittedWithItsToken) {
